When a test of the editor's command table fails, its output is hard to act on. A lookup that goes wrong reports bare code numbers or two pointer addresses. It does not say whether the word was looked up in the window or on the command line, or which row it found. The cursor-position test prints three screen rows, but neither the keys typed nor the message it wanted.

Make these failures explain themselves: the word and where it was typed, the row found and the one wanted, the keys played, and the screen as it stood. What the tests check must stay the same.

The checks in these two tests are sound, but what they print when they fail is thin. Both tests are loops over many cases, so one assertion stands for dozens or hundreds of lookups. A maintainer who changes a key or a mode in the command table has to work out from the output which lookup broke and what it found instead. At present that often means running the test again under a debugger.

The weakest message is in the loop over the table. It compares the result of `find_editor_command` with `&row`, and googletest can only print two addresses for that, or a null pointer and an address. The only other context is the trace with `row.key`. That key also loses information when printed bare, because a one-letter key is stored with a trailing blank, as in "E ", and the blank cannot be seen at the end of a line. I want the found row written out with its code, its key in quotes and its mode.

The list of word cases has a different gap. Its trace is `c.word` alone, although each case also carries `window_mode`, and that flag decides the answer: a word beginning QU means END on the command line and nothing in the window. A word tried in both modes leaves the same trace twice. `code_of` also reduces the found row to an integer before the assertion sees it, so the key and the mode of a wrong row are already gone.

The last case in that list, the empty word in the window with code 0, shows the difference well. Suppose a broken lookup returned the toggle's row for it. Today the output has an empty trace and says that `code_of(...)` is 18 while `c.code` is 0. With the new lines the failure reads `'' in the window finds code 18 'Q ' (window or command line); wanted no row`, assuming the toggle's key is stored with its blank. The quotes make the empty word visible, and the sentence names the row that was wrongly matched.

The sweep over two-letter words does stream the word, so it is less bad, but it has the same problem with bare numbers. If "QU" wrongly found END in the window, it would report 17 against 0 and then QU. The reader would still have to look up 17. Because the sweep and the list ask the same question, I want one helper to answer both.

I therefore replace `code_of` with `finds_code`, which returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` on the codes and stream an explanation at both call sites. That would need a second lookup or a local pointer at each place, and the wording could drift apart. With the predicate, the comparison and its explanation come from one lookup. The comparison itself is unchanged: a null row counts as 0, and the code must equal the wanted one. I compare codes rather than row pointers there, because the identity of the row is already checked in the loop over the table and I do not want to tighten anything by accident.

That loop keeps its pointer comparison, since it is the stronger check and finding its own row is exactly what it claims. I only hold the result in `found` so that it can be described after the addresses. The trace there now gives the table index together with the row, which also helps the neighbouring check that `row.code` equals `i + 1`. If two rows were swapped, the trace would show the position and the misplaced command side by side.

In the cursor-position test, the trace gives `c.what`, and the failure prints `rows[20]` to `rows[22]`. The wanted text is missing, because `EXPECT_TRUE` prints the expression `c.message` and not its value. The three rows are also often blank when the expected error does not appear, and then they say nothing about what the editor did. The whole screen is more useful, because it shows whether the keys went into a cell, onto the command line or nowhere. I print the rows that are not blank, numbered from 1, so the message area appears as rows 21 to 23, the same numbering that the support header uses for it.

The keys belong in the trace rather than in the final message. `editor_screen` contains an expectation of its own on the number of keyboard reads, and a failure there should name the keys too. So I build `keys` first and open the trace just before the session runs. For the case that types Q and then REPEAT 3, the trace reads `a command of the command line there; keys ['age'] [W] [Q] [REPEAT 3]`. The brackets matter, because a key line can contain a blank and would otherwise look like two entries.

Two details need care. Inside `korvel`, the unqualified name `testing` means the project's own namespace, so the googletest types must be written with a leading `::`. Also, the screen holds bytes of the program's own character set, and a full window may contain drawing characters above 127. `cp437_to_ascii`, which the terminal header already declares, turns those into question marks, so a failure stays readable in any log. A screen with no text at all gets an explicit placeholder instead of an empty string.

No new test case is needed, since these lines are themselves the tests and their passing behaviour does not change. The same words, modes, codes, keys and messages are checked as before, and the helpers do their formatting mostly when something fails. The exceptions are the two traces, which build a short string per case, and that cost is negligible next to running a session. The way to check the wording is to alter one expected code and one expected message locally and read the output.

@@ -19,10 +19,41 @@
 
 using namespace editor_testing;
 
-// The code of the row a word finds, 0 for none.
-int code_of(Session& session, std::string_view word, bool window_mode) {
+// Where a command runs, in the words of a failure message.
+const char* mode_text(EditorMode mode) {
+  switch (mode) {
+    case EditorMode::Window:
+      return "window";
+    case EditorMode::CommandLine:
+      return "command line";
+    case EditorMode::Both:
+      return "window or command line";
+  }
+  return "unknown mode";
+}
+
+// A row in a failure message: its code, its key (quoted, for the blank of a one-letter key) and
+// its mode.
+std::string row_text(const EditorCommandRow* row) {
+  if (row == nullptr) return "no row";
+  return "code " + std::to_string(row->code) + " '" + std::string(row->key) + "' (" +
+         mode_text(row->mode) + ")";
+}
+
+// A word looked up, and where it was typed.
+std::string lookup_text(std::string_view word, bool window_mode) {
+  return "'" + std::string(word) + "' " + (window_mode ? "in the window" : "on the command line");
+}
+
+// Whether a word finds the row of a code, 0 for none; a failure tells the lookup, the row found
+// and the code wanted.
+::testing::AssertionResult finds_code(Session& session, std::string_view word, bool window_mode,
+                                      int code) {
   const EditorCommandRow* row = find_editor_command(session, word, window_mode);
-  return row == nullptr ? 0 : row->code;
+  if ((row == nullptr ? 0 : row->code) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lookup_text(word, window_mode) << " finds " << row_text(row) << "; wanted "
+         << (code == 0 ? "no row" : "code " + std::to_string(code));
 }
 
 TEST(EditorCommandTable, EveryKeyFindsItsOwnRow) {
@@ -33,10 +64,12 @@
   const auto& table = editor_command_table();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const EditorCommandRow& row = table[i];
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE("table[" + std::to_string(i) + "]: " + row_text(&row));
     EXPECT_EQ(row.code, static_cast<int>(i + 1));
     const std::string word(row.key.substr(0, row.key.find(' ')));
-    EXPECT_EQ(find_editor_command(session, word, row.mode != EditorMode::CommandLine), &row);
+    const bool window_mode = row.mode != EditorMode::CommandLine;
+    const EditorCommandRow* found = find_editor_command(session, word, window_mode);
+    EXPECT_EQ(found, &row) << lookup_text(word, window_mode) << " finds " << row_text(found);
   }
   struct Case {
     const char* word;
@@ -61,8 +94,7 @@
       {"", true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(code_of(session, c.word, c.window_mode), c.code);
+    EXPECT_TRUE(finds_code(session, c.word, c.window_mode, c.code));
   }
   // Every two-letter word in the window: the row of its key, or none.
   for (char first = 'A'; first <= 'Z'; ++first) {
@@ -70,9 +102,27 @@
       const std::string word{first, second};
       const auto row = std::find_if(table.begin(), table.end(),
                                     [&](const EditorCommandRow& r) { return r.key == word; });
-      EXPECT_EQ(code_of(session, word, true), row == table.end() ? 0 : row->code) << word;
+      EXPECT_TRUE(finds_code(session, word, true, row == table.end() ? 0 : row->code));
     }
   }
+}
+
+// The keyboard lines played, each in brackets: a line may hold blanks.
+std::string keys_text(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "[" : " [") + key + "]";
+  return text;
+}
+
+// The screen in a failure message: its rows that are not blank, numbered from 1 (the message
+// area is rows 21-23).
+std::string screen_text(const Lines& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    text += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + cp437_to_ascii(rows[i]) + "\n";
+  }
+  return text.empty() ? "(blank screen)\n" : text;
 }
 
 TEST(EditorCommandTable, ACommandRunsOnlyWhereTheCursorMayBeForIt) {
@@ -94,16 +144,17 @@
       {"a longer word for a cursor command", {"XX"}, undecipherable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     SessionRunner runner;
     std::vector<std::string> keys = {"'age'", "W"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    SCOPED_TRACE(std::string(c.what) + "; keys " + keys_text(keys));
     const Lines rows = editor_screen(runner, keys);
-    const std::string shown = rows[20] + "\n" + rows[21] + "\n" + rows[22];
     if (c.message.empty()) {
-      EXPECT_FALSE(message_shows(rows, " ERROR")) << shown;
+      EXPECT_FALSE(message_shows(rows, " ERROR")) << "wanted no error; the screen:\n"
+                                                  << screen_text(rows);
     } else {
-      EXPECT_TRUE(message_shows(rows, c.message)) << shown;
+      EXPECT_TRUE(message_shows(rows, c.message)) << "wanted '" << c.message << "'; the screen:\n"
+                                                  << screen_text(rows);
     }
   }
 }
